LoadName returns an empty string for a load whose block has no matching label, or whose matching label has no text. The load's counts are still kept, so a reader gets releases and energy with nothing to say which bulb or resistor took them.

Give such a load a readable name that says what kind of component it is and where it sits in the loop, so that the loads of one circuit stay distinguishable. The names should be open to translation like the other component names. Labelled loads keep their label's text, an index past the last load still gives an empty string, and the release and energy counts stay as they are.

LoadName looks for the label that stands nearest to a block across its middle, and returns that label's m_strName. When the search finds nothing, nearest is still null and the function returns std::string(). The caller cannot tell that result from the one for an index at or past blocks.count, where the function returns an empty string too. One case means that there is no such load, while the other means that a real load has no name.

The second case matters because the counting does not depend on labels at all. CountedRelease picks a slot from the Load value and adds to m_loadCounts, whatever text stands beside the block. A circuit whose labels miss a block therefore still reports releases and energy for it, under a blank name. With two unlabelled loads, both names are blank and only the order of the numbers separates them.

The name can come from what the circuit already knows. Each CComponentBlock carries a DiagramSymbol, which says whether it is a lamp, a plain resistor, or a low or high one. The Load enum says where it sits: alone on the bottom wire, right or left in a series pair, or on the rung. Kind and place together are enough, because no two blocks of one layout share a place.

I considered a numbered name such as "load 1", which would be shorter to write. It would tell the reader no more than the index already passed to LoadName. I also considered deriving the place from the block's centre coordinates, but that would need thresholds on x and y that repeat the layout in another form. The Load values already name the places exactly.

LoadName receives an index rather than a Load, so I need the step from slot to Load. CountedRelease contains the opposite step inline: SeriesLeft goes to slot 1, Rung goes to slot 2 behind a series pair and to slot 1 otherwise, and the remaining values go to slot 0. If I wrote the inverse inside LoadName, the two rules would sit far apart and could drift. I therefore move the existing rule into SlotOf and put LoadAt directly beside it, both taking a flag for the series pair.

That move must not alter the counts. For Load::Rung with a series pair, the present lines set slot to 2, and SlotOf returns 2. For Load::Rung without a pair both give 1, for Load::SeriesLeft both give 1, and Load::Bottom and Load::SeriesRight both stay at 0. The release increment and the energy sum after the slot choice are untouched.

LoadAt has to reverse this for each layout. Slot 0 is SeriesRight with a pair and Bottom without one. Slot 1 is SeriesLeft with a pair and Rung without one, and slot 2 exists only behind a pair, where it is the rung. LoadName has already returned for an index at or past blocks.count, so LoadAt only sees slots that hold a block.

Take a circuit with a single lamp on the bottom wire and an empty m_labels, and ask for load 0. Today nearest stays null and the result is an empty string. With the new lines, LoadAt(0, false) gives Load::Bottom, the symbol is DiagramSymbol::Lamp, and the result is "bottom light bulb". Load 1 of the same circuit still gives an empty string, because it is stopped by the bounds check.

For a series pair with a rung, all plain resistors and no labels, today's three names are all empty. The new names are "bottom right resistor", "bottom left resistor" and "middle resistor" for loads 0, 1 and 2, in the same order as the counts. A label that matches but has an empty m_strName is handled the same way as a missing one, since returning its text would leave the load just as nameless. A matching label with text still wins, so labelled circuits keep the names they have.

I leave the rule that matches labels to blocks alone. A block without a label of its own could probably still pick up a farther label that lies across its middle, for instance one meant for the rung, and then it keeps that text as it does now. Tightening the match could change names that measurements use as keys, so it would be a separate decision. The fallback answers only the case where the search ends without a usable name.

The component names are English keys that are translated where they are drawn or shown, and Words.h asks for such texts to be marked with QT_TRANSLATE_NOOP where they are written. I follow that with the "Label" context and return the English text untranslated. I also write each combination as a whole phrase instead of joining a place and a kind, because many languages order or inflect those words differently. That makes sixteen short strings, but each one can be translated properly. Until the translation files have them, Translate gives them as written, in English.

A test should build a circuit with an empty label list and pin the names for a single bottom block, a block with a rung, and a series pair with a rung, since those layouts exercise each branch of LoadAt. It should also check that a label with text takes precedence, that a matching label with empty text falls through to the generated name, and that the first index past the last load still gives an empty string. A release on the rung behind a series pair, checked against the third count, would guard the rule that moves into SlotOf.

@@ -3,14 +3,97 @@
  * rung. Classify maps a position to a region from the layout's blocks, holes and any open switch.
  * MoveElectron advances the electron, then pushes, reflects, gates at the supply, releases or
  * handles the switch gap by that region. Releases go through the subclass's Release and are
- * tallied per block in Blocks() order, which LoadCounts and LoadName share.
+ * tallied per block in Blocks() order, which LoadCounts and LoadName share. A load goes by the
+ * label at its block or, where none matches, by the block's kind and place.
  */
 #include "core/circuits/LoopCircuit.h"
 
 #include "core/circuits/CircuitGeometry.h"
 #include "core/render/GridCanvas.h"
+#include "core/words/Words.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The names of the components that can stand at one place of the loop, for a block without a
+// label. Whole phrases, so that a translation can order the words its own way.
+struct CPlaceNames {
+    const char* lamp;
+    const char* resistor;
+    const char* lowResistor;
+    const char* highResistor;
+};
+
+constexpr CPlaceNames kBottomNames{
+    QT_TRANSLATE_NOOP("Label", "bottom light bulb"),
+    QT_TRANSLATE_NOOP("Label", "bottom resistor"),
+    QT_TRANSLATE_NOOP("Label", "bottom low resistor"),
+    QT_TRANSLATE_NOOP("Label", "bottom high resistor"),
+};
+constexpr CPlaceNames kBottomRightNames{
+    QT_TRANSLATE_NOOP("Label", "bottom right light bulb"),
+    QT_TRANSLATE_NOOP("Label", "bottom right resistor"),
+    QT_TRANSLATE_NOOP("Label", "bottom right low resistor"),
+    QT_TRANSLATE_NOOP("Label", "bottom right high resistor"),
+};
+constexpr CPlaceNames kBottomLeftNames{
+    QT_TRANSLATE_NOOP("Label", "bottom left light bulb"),
+    QT_TRANSLATE_NOOP("Label", "bottom left resistor"),
+    QT_TRANSLATE_NOOP("Label", "bottom left low resistor"),
+    QT_TRANSLATE_NOOP("Label", "bottom left high resistor"),
+};
+constexpr CPlaceNames kMiddleNames{
+    QT_TRANSLATE_NOOP("Label", "middle light bulb"),
+    QT_TRANSLATE_NOOP("Label", "middle resistor"),
+    QT_TRANSLATE_NOOP("Label", "middle low resistor"),
+    QT_TRANSLATE_NOOP("Label", "middle high resistor"),
+};
+
+const CPlaceNames& NamesAt(Load load)
+{
+    switch (load) {
+    case Load::Rung: return kMiddleNames;
+    case Load::SeriesRight: return kBottomRightNames;
+    case Load::SeriesLeft: return kBottomLeftNames;
+    case Load::Bottom: break;
+    }
+    return kBottomNames;
+}
+
+// The English name, the component's key; it is translated where it is shown.
+std::string PlaceName(Load load, DiagramSymbol symbol)
+{
+    const CPlaceNames& names = NamesAt(load);
+    switch (symbol) {
+    case DiagramSymbol::Lamp: return names.lamp;
+    case DiagramSymbol::LowResistor: return names.lowResistor;
+    case DiagramSymbol::HighResistor: return names.highResistor;
+    case DiagramSymbol::Resistor: break;
+    }
+    return names.resistor;
+}
+
+// Slots follow Blocks(): bottom or series right is 0, series left 1, the rung 1 or, behind a
+// series pair, 2.
+std::size_t SlotOf(Load load, bool seriesPair)
+{
+    if (load == Load::SeriesLeft)
+        return 1;
+    if (load == Load::Rung)
+        return seriesPair ? 2 : 1;
+    return 0;
+}
+
+// The inverse of SlotOf, for a slot that holds a block.
+Load LoadAt(std::size_t slot, bool seriesPair)
+{
+    if (slot == 0)
+        return seriesPair ? Load::SeriesRight : Load::Bottom;
+    return seriesPair && slot == 1 ? Load::SeriesLeft : Load::Rung;
+}
+
+}
 
 CircuitRegion CLoopCircuit::Classify(double x, double y) const
 {
@@ -116,14 +199,7 @@
     Release(e, load);
     // The load is the block whose rule acted, as Blocks() orders them; the
     // rung's line may hand a half to the bottom branch's left block.
-    std::size_t slot = 0;
-    // Slots follow Blocks(): bottom or series right is 0, series left 1, the rung 1 or, behind a
-    // series pair, 2.
-    if (load == Load::SeriesLeft)
-        slot = 1;
-    else if (load == Load::Rung)
-        slot = m_layout.seriesLeft ? 2 : 1;
-    CLoadCount& count = m_loadCounts[slot];
+    CLoadCount& count = m_loadCounts[SlotOf(load, m_layout.seriesLeft.has_value())];
     ++count.releases;
     // Energy is halves cleared times the cell count's magnitude: both halves with -3 cells adds 2
     // × 3 = 6.
@@ -169,6 +245,7 @@
 {
     // The label across the block's middle nearest to the block, above or
     // below it: next to its wire, or a row further where two names share a wire.
+    // Without such a label, or with an empty one, the block's kind and place.
     const CBlocks blocks = Blocks();
     if (load >= blocks.count)
         return {};
@@ -189,5 +266,7 @@
             nearestGap = gap;
         }
     }
-    return nearest != nullptr ? nearest->m_strName : std::string();
-}
+    if (nearest != nullptr && !nearest->m_strName.empty())
+        return nearest->m_strName;
+    return PlaceName(LoadAt(load, m_layout.seriesLeft.has_value()), block.symbol);
+}
